The plan page can lay an architect's plan under a floor with or without a copy of the file kept in the project, but the tests ask for the copy every time. A page that ignored the designer's choice and always stored the bytes would still pass. Cover the choice without a copy: each kind of plan should show at its right size and leave no bytes in the project, and scaling should still work. Also pin down that a kept copy equals the file, and that once the file is gone, laying it again without a copy is refused with a message.

`setUnderlay` takes three arguments, and the last one says whether the project keeps a copy of the plan's bytes. The loop over `cases` passes `true` for it every time, and so does the later call that lays the picture again before its file is removed. The other value of the option is therefore never exercised here, although it is a real choice for the designer: a large scan can stay outside the project file and be read from its path.

The cost shows when I imagine the page ignoring the argument. If it always stored the bytes, every present check would pass: the widths would be right, the message counts would be right, and `QVERIFY(!kept->Bytes.empty())` would hold. Only the opposite mistake, never storing a copy, is caught today, and only for the picture. The PDF and the DXF drawing are checked for width and messages, but what the project stores for them is not looked at.

The existing table already names a file of each kind along with its expected width, so I reuse it instead of writing a second list. An outer loop over `true` and `false` runs the same five cases both ways. A `keepCopy` field in `Case` would also work, but each row would then have to appear twice to cover both values, and a kind added later could easily get only one of them. With the outer loop, a new row is covered both ways automatically.

For each case that is shown, the loop now also reads back the stored underlay. It checks that `Path` is the path that was laid, and that `Bytes.empty()` equals `!keepCopy`. Take the A4 PDF laid with `false`. Under the present lines that call does not happen at all. Under the new lines the stored `Bytes` must be empty, so a page that always copied would give `false` where `true` is expected, and the test would fail. With `true` the expectation flips, and a page that forgot the copy for PDFs would fail as well.

The refused cases keep their meaning in both passes: page 5 of the PDF and `plan.txt` must return `false` and add exactly one message. I leave the loop early for them and assert nothing about what is stored after a refusal. The declared contract of `setUnderlay` promises only the `false` and the message, and whether the earlier underlay stays in place is a separate question.

The file's lifetime deserves a test of its own, because the two choices differ most once the file disappears. The new test lays a picture without a copy, notes its width, and scales it so that two points 1 m apart become 2 m apart. The width must double to within 1e-6, just as the existing test demands for a copied picture. Scaling has to draw the plan again and probably stores it again, so this is also where a copy could slip into the project unasked. That is why I check for empty `Bytes` after the scaling and not before it.

Next the test lays the same file with a copy and compares the stored bytes with what `underlayBytes` read from the file a moment earlier. The present check only says that the copy is not empty, which a truncated blob would satisfy. PNG data contains zero bytes, so a copy cut off at the first of them is a plausible mistake, and an exact comparison catches it. I use `QVERIFY` with `==` there, because printing binary data in a failure message would help nobody.

Then the file is removed. `underlayBytes` is documented to return the copy, or else the file's content, and an empty string when the file is unreadable. The record without a copy must therefore give an empty string, while the record with one must still give the original bytes. Laying the missing file again without a copy must return `false` and add one message. The path ends in `.png`, so unlike `plan.txt` it is not turned away for its extension; the refusal has to come from the file being unreadable. I do not assert what the canvas draws for a floor whose linked file has vanished, since the declarations do not settle that.

Two small helpers keep this readable. `whitePicture` writes the 200 × 100 pixel PNG that both tests need and returns an empty path when saving fails, because `QVERIFY` cannot be used in a function that returns a value; each caller checks the path instead. `storedUnderlay` wraps the `floorUnderlay` call for the floor shown, which the file already spells out twice and which would otherwise appear several more times.

The second picture is called `linked.png`, so that it cannot collide with `plan.png`, which the other test removes from the same scratch folder. The existing checks on the path, the non-empty copy, the doubled width and the opacity of 0.3 all stay as strict as they are. The comment at the top lists what the page's tests cover and does not mention underlays, so I extend it to say that they show with or without a copy.

@@ -1,7 +1,8 @@
 // The plan page on a copy of the demo: a room drawn corner by corner with
 // typed lengths becomes a room of the project sized by its outline, a hole
-// cut in it shrinks it, a hole outside every room is refused, and a
-// manifold is placed by a click.
+// cut in it shrinks it, a hole outside every room is refused, an underlay
+// shows with or without a copy of it in the project, and a manifold is
+// placed by a click.
 
 #include "DemoCopy.h"
 #include "Screenshots.h"
@@ -45,6 +46,19 @@
         QTest::mouseMove(page->canvas()->viewport(), at(x, y));
         page->lengthEdit()->setText(length);
         QTest::keyClick(page->lengthEdit(), Qt::Key_Return);
+    }
+
+    // A white picture of 200 × 100 pixels in the scratch folder: its path, empty when it cannot be written.
+    std::string whitePicture(const char* name) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const std::string path = scratch->file(name);
+        return image.save(QString::fromStdString(path)) ? path : std::string();
+    }
+
+    // What the project holds of the underlay of the floor shown.
+    std::optional<Underlay> storedUnderlay() {
+        return floorUnderlay(dataModule().connection(), page->floorShown());
     }
 
     // The width in metres of what lies under the drawing (the widest item at z -1).
@@ -112,10 +126,8 @@
     }
 
     void underlaysOfEveryKindAreShownScaledAndKept() {
-        const std::string picture = scratch->file("plan.png");
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QVERIFY(image.save(QString::fromStdString(picture)));
+        const std::string picture = whitePicture("plan.png");
+        QVERIFY(!picture.empty());
         const std::string pdf = scratch->file("plan.pdf");
         {
             QPdfWriter writer(QString::fromStdString(pdf));
@@ -137,24 +149,54 @@
             {pdf, 5, false, 0},
             {scratch->file("plan.txt"), 0, false, 0},
         };
-        for (const Case& c : cases) {
-            const std::size_t messages = (**ui).messages.size();
-            QCOMPARE(page->setUnderlay(c.path, c.page, true), c.shown);
-            QCOMPARE((**ui).messages.size(), messages + (c.shown ? 0 : 1));
-            if (c.shown)
+        for (const bool keepCopy : {true, false})
+            for (const Case& c : cases) {
+                const std::size_t messages = (**ui).messages.size();
+                QCOMPARE(page->setUnderlay(c.path, c.page, keepCopy), c.shown);
+                QCOMPARE((**ui).messages.size(), messages + (c.shown ? 0 : 1));
+                if (!c.shown)
+                    continue;
                 QVERIFY2(std::abs(underlayWidth() - c.width) < 0.01 * c.width, c.path.c_str());
-        }
+                const std::optional<Underlay> stored = storedUnderlay();
+                QVERIFY(stored);
+                QCOMPARE(stored->Path, c.path);
+                QCOMPARE(stored->Bytes.empty(), !keepCopy);
+            }
         // The picture's copy shows when its file is gone; two points picked 1 m apart that are 2 m apart double it.
         QVERIFY(page->setUnderlay(picture, 0, true));
         std::filesystem::remove(picture);
         page->scaleUnderlay({0, 0}, {1, 0}, 2.0);
         QVERIFY(std::abs(underlayWidth() - 2 * 200 * pictureMetre) < 1e-6);
-        const std::optional<Underlay> kept = floorUnderlay(dataModule().connection(), page->floorShown());
+        const std::optional<Underlay> kept = storedUnderlay();
         QVERIFY(kept);
         QCOMPARE(kept->Path, picture);
         QVERIFY(!kept->Bytes.empty());
         page->underlayOpacity()->setValue(30);
-        QCOMPARE(floorUnderlay(dataModule().connection(), page->floorShown())->Opacity, 0.3);
+        QCOMPARE(storedUnderlay()->Opacity, 0.3);
+    }
+
+    void aPlanLaidWithoutACopyIsReadFromItsFile() {
+        const std::string picture = whitePicture("linked.png");
+        QVERIFY(!picture.empty());
+        QVERIFY(page->setUnderlay(picture, 0, false));
+        const double width = underlayWidth();
+        page->scaleUnderlay({0, 0}, {1, 0}, 2.0);
+        QVERIFY(width > 0 && std::abs(underlayWidth() - 2 * width) < 1e-6);
+        const std::optional<Underlay> linked = storedUnderlay();
+        QVERIFY(linked && linked->Bytes.empty());
+        const std::string bytes = underlayBytes(*linked);
+        QVERIFY(!bytes.empty());
+        // Laid again with a copy, the project holds exactly what the file holds.
+        QVERIFY(page->setUnderlay(picture, 0, true));
+        const std::optional<Underlay> kept = storedUnderlay();
+        QVERIFY(kept && kept->Bytes == bytes);
+        // With the file gone only the copy can be read, and the file is refused.
+        std::filesystem::remove(picture);
+        QVERIFY(underlayBytes(*linked).empty());
+        QVERIFY(underlayBytes(*kept) == bytes);
+        const std::size_t messages = (**ui).messages.size();
+        QVERIFY(!page->setUnderlay(picture, 0, false));
+        QCOMPARE((**ui).messages.size(), messages + 1);
     }
 
     void aManifoldIsPlacedByAClick() {
